While the board's help is open, Esc is the one key that does anything, so topics, pages and the opening demonstration can be reached by mouse alone. Let the keyboard work them too. The arrows should move the pointer from cell to cell, Tab should take it between the openings and the button column, and Enter should choose the cell it is on. PgUp and PgDn should act as "Previous Page" and "Next Page". While the openings are open, typing a roll's two dice in either order should play that opening. Esc and the mouse must work as they do now.

The waiting for input in help sits in wait_click_or_escape. It returns true when poll_click reports a click. Otherwise it reads the waiting keys, and there the only key with an effect is Esc. A plain key meets `if (k != KEY_ESC) continue;`. An extended key gives 0 first, its scan code is read and thrown away, and the loop goes on. The comment above the function says the same: other keys are read and ignored.

That is a gap in this screen in particular. Help is a text to page through, and PgDn is the key a reader tries first. Today PgDn arrives as 0 followed by SC_PGDN, which is 81. The 0 leads into the extended-key branch, the 81 is dropped, and the picture stays where it is. Somebody whose mouse is missing or awkward can open a question with Esc, but cannot choose a single topic.

The first decision is how a key should reach the actions. I could make the wait return a command code and give the loop in help a second path beside the mouse path. That would mean two places deciding what a button does, and they would drift apart. The grid module already offers set_last_click for callers that synthesise a click, so a key that chooses something can simply become a click on the right spot. The function then returns true as it does for the mouse, and its meaning for the loop is unchanged.

With that in place PgUp and PgDn are small. Each one chooses the H_PREVIOUS or H_NEXT cell of the column at its centre. Whatever the loop does for those buttons, probably including the click tone and closing the demonstration, then happens for the key as well. I also move the pointer onto the chosen cell, so that a following Enter repeats the same button and the pointer does not stay over a grid that may just have gone.

For free choice I prefer moving the real pointer over inventing a separate keyboard highlight. The grids have no notion of a selected cell, and a highlight would need drawing and erasing here. The pointer is already on screen, and pointer_to_cell already exists to place it. The arrows therefore find the cell under the pointer and place the pointer on the neighbour, and Enter chooses the cell under it.

The neighbour is found by geometry, not by arithmetic on the index. From the centre of the present cell I go one cell_width or cell_height in the arrow's direction and ask grid_hit, with sound 0, which cell is there. If the answer is below 0, the pointer stays on the present cell. This needs no assumption about whether cells are numbered by row or by column, and the same code serves the single column of buttons and the grid of openings. On H_OBJECTIVE, the top button, Up finds nothing above and stays, while Down goes to H_RULES.

While the demonstration is open there are two grids, and they are not neighbours on a common raster. I do not want the arrows to jump between them by some rule about distances. Tab does it explicitly. From an opening it goes to H_OPENING in the column, and from anywhere else it goes to the opening shown on the board, or to cell 0 when none has been played. Without the demonstration Tab does nothing on a button. An arrow pressed while the pointer is on no cell uses the same function, so it first brings the pointer back to a useful place.

Enter with the pointer on no cell is deliberately ignored. A mouse click beside the cells probably closes the demonstration, but a click there is a deliberate act, whereas a pointer left somewhere is not. The user would lose the grid for pressing Enter at the wrong moment.

The rolls deserve a direct way in, because a player thinks of an opening as a roll and not as a position in a grid. Two digits from 1 to 6 name it. The new opening_cell sorts the two dice and compares them with the first and third characters of each roll text, which the table writes with the lower die first. For example, 6 followed by 4 gives low 4 and high 6, which matches "4-6", and that is cell 20. Typing 4 and then 6 gives the same cell, and 1 followed by 1 matches "1-1" at cell 0. Under the present lines all of these digits are skipped.

The first digit has to be remembered until the second one comes. Keeping it in the demonstration's state would oblige me to clear it whenever a click, Esc or a reopened grid intervenes. As a local variable of the wait it clears itself, because a click, a chosen cell and Esc all end the wait. Any other key clears it too, since help_key takes the value and sets it to 0 before it looks at the key. So 6, Left, 4 does not play anything; the 4 merely starts a new roll. Digits typed without the demonstration open have no effect.

Decoding extended keys now needs some care. I combine the scan code with EXTENDED_KEY, so PgDn becomes 0x100 + 81 and matches KEY_PGDN. The addition also keeps a property of the present code: an extended key whose scan code happens to be 27 must not be taken for Esc. It becomes 283 and falls through help_key without effect. The Esc lines themselves, with mouse_hide, escape_question, mouse_show and the false result, stay as they are.

There is also the idle clock. It counts the time since the last click, so somebody paging by keyboard would be beeped at as if absent. A key that chooses a cell therefore calls touch_last_click_time. I do not do that for the arrows and Tab. In door mode the loop probably sends the keep-alive once an input comes back from the wait, and pointer moves never come back. Restarting the clock for them without sending anything could hold the keep-alive off for as long as somebody plays with the arrows.

The names of the column's cells are an enum inside help at present, and the key functions need H_PREVIOUS, H_NEXT and H_OPENING. I move the enum to the top of the board section with the same names in the same order, so the labels in tops and bottoms still match. The wait takes the button column as a parameter because help creates it locally. The comment on the wait and the overview at the top of the file must describe the keys, since the old sentence about ignored keys would be false. I leave the wording of the opening picture alone.

A test should open help, choose a topic with Enter, turn a page with PgDn and back with PgUp, and compare help_state with what the buttons give. With the openings open, 6 and 4 should leave dice 4 and 6 on the board, and 4 and 6 should do the same. Further cases are Esc or an arrow between two digits, Up on the top button, Enter away from every cell, and an extended key with scan code 27. It is also worth checking that no script in the present tests presses one of the new keys during help and expects silence.

@@ -2,7 +2,11 @@
 // bar, the topics of tvxhelp3.hlp in the message panel, and the opening
 // demonstration (the 21 opening rolls played on the board).
 //   [demo]    the 21 openings played on the board
-//   [board]   help()
+//   [board]   help(), its buttons by mouse and by keyboard
+// Keys while help is open: the arrows move the pointer from cell to cell, Tab
+// takes it from the openings to the buttons and back, Enter chooses the cell
+// it is on, PgUp and PgDn are "Previous Page" and "Next Page", and two digits
+// from 1 to 6 play the opening of that roll while the openings are open.
 #include "game/help_demo.h"
 
 #include <algorithm>
@@ -52,6 +56,18 @@
     {"4-6", 2, {11, 5}, {5, 1}},
 };
 
+
+// The cell of the opening that plays the dice a and b (1 to 6, in either
+// order); the table writes each roll with the lower die first.
+int opening_cell(int a, int b) {
+  int low = std::min(a, b);
+  int high = std::max(a, b);
+  for (int i = 0; i < OPENING_COUNT; ++i) {
+    const char* roll = OPENINGS[i].roll;
+    if (roll[0] - '0' == low && roll[2] - '0' == high) return i;
+  }
+  return 0;
+}
 
 // A topic of the board's help file; its successor "O" (the openings) is
 // reached by its own button only.
@@ -150,6 +166,59 @@
 
 // ----------------------------------------------------------------- [board]
 
+// The cells of the button column, top to bottom.
+enum { H_OBJECTIVE, H_RULES, H_BUTTONS, H_OPENING, H_PREVIOUS, H_NEXT, H_DONE };
+
+// The pointer's place now, as a click of the left button there.
+click_info pointer_place() {
+  click_info p{};
+  int buttons = 0;
+  mouse_state(&buttons, &p.x, &p.y);
+  return p;
+}
+
+// The grid with a cell at (x, y): the openings while they are open, or the
+// button column; null when neither has a cell there.
+const button_grid* grid_at(const button_grid* bar, int x, int y) {
+  if (d.grid && grid_hit(d.grid, x, y, 0) >= 0) return d.grid;
+  return grid_hit(bar, x, y, 0) >= 0 ? bar : nullptr;
+}
+
+// Tab: from an opening to the button column, from anywhere else to the
+// openings when they are open. A pointer on no cell always gets one.
+void pointer_switch(const button_grid* bar) {
+  click_info p = pointer_place();
+  const button_grid* on = grid_at(bar, p.x, p.y);
+  if (d.grid && on != d.grid)
+    pointer_to_cell(d.grid, std::max(0, d.shown));
+  else if (on != bar)
+    pointer_to_cell(bar, on ? H_OPENING : H_OBJECTIVE);
+}
+
+// An arrow key: the pointer goes to the next cell of the grid it is on, and
+// stays on its cell at the grid's edge.
+void pointer_step(const button_grid* bar, int dx, int dy) {
+  click_info p = pointer_place();
+  const button_grid* on = grid_at(bar, p.x, p.y);
+  if (!on) {
+    pointer_switch(bar);
+    return;
+  }
+  int cell = grid_hit(on, p.x, p.y, 0);
+  int x = grid_cell_x(on, cell) + dx * on->cell_width;
+  int y = grid_cell_y(on, cell) + dy * on->cell_height;
+  int next = grid_hit(on, x, y, 0);
+  pointer_to_cell(on, next >= 0 ? next : cell);
+}
+
+// A cell chosen by key becomes the last click, and the idle clock restarts
+// as for a click. The pointer goes along, so that Enter repeats the choice.
+void choose_cell(const button_grid* g, int cell) {
+  pointer_to_cell(g, cell);
+  set_last_click(grid_cell_x(g, cell), grid_cell_y(g, cell), 0);
+  touch_last_click_time();
+}
+
 // The first picture of the board help: its title and how to use it.
 void help_intro() {
   const panel_rect& r = panel();
@@ -167,20 +236,54 @@
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
 }
 
-// Waits for a click; true when one came. Esc-Esc ends the program from here
-// as from the board, so the quit keys work while help is open: Esc asks in
-// the message panel, Esc again ends the program, another key returns false
-// for the caller to redraw the panel. Other keys are read and ignored.
-bool wait_click_or_escape() {
+// A key other than Esc (ASCII, or EXTENDED_KEY + scan code); true when it
+// chose a cell. first_die holds the first digit of a roll being typed, 0
+// when there is none; any key but the second digit drops it.
+bool help_key(const button_grid* bar, int k, int& first_die) {
+  int first = first_die;
+  first_die = 0;
+  switch (k) {
+    case KEY_UP: pointer_step(bar, 0, -1); return false;
+    case KEY_DOWN: pointer_step(bar, 0, 1); return false;
+    case KEY_LEFT: pointer_step(bar, -1, 0); return false;
+    case KEY_RIGHT: pointer_step(bar, 1, 0); return false;
+    case KEY_TAB: pointer_switch(bar); return false;
+    case KEY_PGUP: choose_cell(bar, H_PREVIOUS); return true;
+    case KEY_PGDN: choose_cell(bar, H_NEXT); return true;
+    case KEY_ENTER: {
+      click_info p = pointer_place();
+      const button_grid* on = grid_at(bar, p.x, p.y);
+      if (!on) return false;
+      choose_cell(on, grid_hit(on, p.x, p.y, 0));
+      return true;
+    }
+    default: break;
+  }
+  if (!d.grid || k < '1' || k > '6') return false;
+  if (first == 0) {
+    first_die = k - '0';
+    return false;
+  }
+  choose_cell(d.grid, opening_cell(first, k - '0'));
+  return true;
+}
+
+// Waits for a click, by mouse or by a key that chooses a cell of the button
+// column `bar` or of the openings; true when one came. Esc-Esc ends the
+// program from here as from the board, so the quit keys work while help is
+// open: Esc asks in the message panel, Esc again ends the program, another
+// key returns false for the caller to redraw the panel.
+bool wait_click_or_escape(const button_grid* bar) {
+  int first_die = 0;
   for (;;) {
     if (poll_click()) return true;
     while (key_pressed()) {
       int k = key_read();
-      if (k == 0) {
-        (void)key_read();  // the scan code of an extended key
+      if (k == 0) k = EXTENDED_KEY + key_read();  // the scan code follows
+      if (k != KEY_ESC) {
+        if (help_key(bar, k, first_die)) return true;
         continue;
       }
-      if (k != KEY_ESC) continue;
       mouse_hide();
       escape_question();
       mouse_show();
@@ -195,7 +298,6 @@
 const opening_play& opening(int cell) { return OPENINGS[cell < 0 || cell >= OPENING_COUNT ? 0 : cell]; }
 
 void help() {
-  enum { H_OBJECTIVE, H_RULES, H_BUTTONS, H_OPENING, H_PREVIOUS, H_NEXT, H_DONE };
   static const char* const tops[7] = {"The", "Rules of", "The", "Opening", "Previous", "Next Page", "Done"};
   static const char* const bottoms[7] = {"Objective", "the Game", "Buttons", "Moves", "Page", nullptr, "with Help"};
   static const char topic_letters[3] = {'I', 'V', 'R'};
@@ -237,7 +339,7 @@
 
   for (;;) {
     idle_check();
-    if (!wait_click_or_escape()) {
+    if (!wait_click_or_escape(g)) {
       // Esc, then another key: the help picture comes back as it was.
       if (v.page >= 0)
         viewer_show(v.page);
